The TLS socket tests cover peers that answer and peers that close, but none covers a peer that keeps the connection open and stops sending. The socket promises that its timeout and its deadline still bound every wait when TLS is on, so a regression there would leave a client hanging unnoticed. Please cover a peer that is silent during the handshake, between two records, inside a record, and on a plain connection with TLS off. Each case should show that the call fails with the time-out code, and well before the default timeout would end it.

The present tests let the peer act in two ways: it answers, or it ends the connection. In the mid-record case the handler sends half of an encrypted record and then calls shutdown on the descriptor, so the client always gets an end of stream to react to. In the plain case the handler writes "plain" and returns, which closes the connection. What I want to add is the third behaviour, where the descriptor stays open and no more bytes come.

This matters because of how XTCPSocket_SSL is built. The TLS engine runs over memory buffers, and the socket's own waits fetch the bytes. A loop that keeps asking for more input until a record is complete is exactly where a time limit can get lost. The header promises that every byte still passes the plain socket's waits, timeouts and aborts, and that a wait reaching the deadline fails with kSocketTimedOut.

There are two public ways to limit a wait. SetTimeout bounds each wait and is meant to be set before connecting, while SetDeadline fixes one point in time and applies from the moment it is called. I use the timeout for the handshake, because the handshake is part of ConnectTo. I use the deadline for the receives, because it can be set after the handshake has passed. A slow handshake on a loaded machine then cannot eat into the short limit that the receive is supposed to meet.

The error code alone is not enough as a check. A socket that ignored a 300 ms deadline would still give up at its default timeout of 20000 ms, and it would report the same kSocketTimedOut. A test that compared only the result and the code would therefore pass, merely slowly. I also measure the elapsed time and require it to be under 10 seconds. That bound sits far above 300 ms, so scheduling delays do not matter, and far below 20 seconds, so falling back to the default is caught.

I do not check a lower bound. Waits are counted in milliseconds, and rounding could end one slightly before the measured 300 ms. A lower bound would make the tests fragile without saying anything about hanging, which is the actual concern.

For the handshake, a Server without a TLS context fits well. It accepts the TCP connection, and its handler only calls WaitForStop, so the client sends its opening message and never gets a reply. With SetTimeout at 300, Connect should return false, the last error should be kSocketTimedOut, and IsEstablished should be false. I expect the handshake code to pass the wait's error on unchanged, since the deadline's description counts TLS among the things it limits, but running the test has to confirm that.

After the handshake there are two different places to go silent. In both, the handler first writes "abc", and the client takes those 3 bytes, which proves that the session works before the silence starts. In the first case nothing follows, so the client waits on a record boundary. In the second, half of another record follows, so the client holds encrypted bytes that it cannot use yet. The next Receive must return -1 with kSocketTimedOut in both cases.

The distinction from neighbouring outcomes is the point of those two cases. Receive returns 0 when the peer has closed between records, and it uses kSocketInvalid for TLS faults. A peer that is merely slow has done neither. If silence on a boundary were reported as 0, a caller would take a truncated answer for a complete one, and if silence inside a record were reported as a TLS fault, the caller would blame the wrong thing.

The half record needs the memory BIO technique that the mid-record handler already contains: redirect the SSL object's output, write 1000 bytes of 'z', and send length / 2 of the resulting bytes. The silent case needs the same bytes but must not shut the descriptor down. Copying a dozen lines that deal with BIO ownership would be a poor choice, so I move them into SendHalfRecord in the fixture, together with their comments about who frees the BIO and how long the pointer stays valid. The existing handler calls it and still performs its own shutdown, so the peer there behaves as before.

The receive check is also shared, because three situations need it: between records, inside a record, and plain. ExpectReceiveTimesOut sets the deadline, receives once, and checks the result, the code and the elapsed time. Keeping these together means that no case can forget the elapsed-time check, without which the others prove little.

The plain test gains the same check, since turning TLS off should not change how a silent peer is treated. Its handler has to stay in WaitForStop after writing "plain". With the present handler, which returns at once, a second Receive would see the closed connection and give 0. With the waiting handler, the first Receive still gives 5 and the second gives -1 at the deadline. The final IsEstablished check stays in place.

Clean-up needs no special care. WaitForStop is released by the Server destructor, and in each test the socket is declared after the server, so the client side goes away first and the handler is then let go. The cost is about 300 ms for each of the four silent waits, a little over a second in total. Beyond that, the file needs the chrono header, and its opening comment should mention peers that stall alongside peers that end.

@@ -1,6 +1,6 @@
 /*
  * Runs the TLS client socket against an in-process server: receiving by record, refusing bad
- * certificates, sending in full records, the ways a peer can end, stapled revocation answers, and
+ * certificates, sending in full records, peers that end or stall, stapled revocation answers, and
  * plain traffic with TLS off. The fixture makes a CA and points OpenSSL's trust variables at it
  * before a socket connects, and the server contexts come from the same certificate set. Each
  * handler lambda plays the peer, and where the test needs to know what the peer saw, a promise
@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
     // A directory that does not exist keeps the system's certificate directory out of the trust
     // store; SSL_CERT_FILE replaces only the default file.
     ScopedEnv trustedDir{"SSL_CERT_DIR", "/nonexistent-tundo-test-dir"};
+
+    using Clock = std::chrono::steady_clock;
+    // How long a socket may wait for a peer that has gone silent.
+    static constexpr std::chrono::milliseconds kSilence{300};
+    // The default timeout of 20 seconds ends in the same error code, so only the time taken shows
+    // that the shorter limit was the one that counted.
+    static constexpr std::chrono::seconds kTooLong{10};
+
+    // Sets a deadline and expects the next receive to give up at it.
+    static void ExpectReceiveTimesOut(XTCPSocket_SSL& socket)
+    {
+        const Clock::time_point start = Clock::now();
+        socket.SetDeadline(start + kSilence);
+        char buffer[16];
+        EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), nullptr), -1);
+        EXPECT_EQ(KT::lastSocketError(), kSocketTimedOut);
+        EXPECT_LT(Clock::now() - start, kTooLong);
+    }
+
+    // Sends half of the encrypted bytes of one record. The connection can send no more TLS data
+    // afterwards.
+    static void SendHalfRecord(Connection& c)
+    {
+        // The memory BIO catches the encrypted record so that only part of it can be sent.
+        // SSL_set0_wbio hands its ownership to the SSL object, so it must not be freed here.
+        BIO* held = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(c.Ssl(), held);
+        std::string text(1000, 'z');
+        SSL_write(c.Ssl(), text.data(), static_cast<int>(text.size()));
+        char* bytes = nullptr;
+        // Yields a pointer into the BIO's own buffer, not a copy, so it is used while the
+        // connection still holds the BIO.
+        long length = BIO_get_mem_data(held, &bytes);
+        send(c.Fd(), bytes, static_cast<size_t>(length / 2), MSG_NOSIGNAL);
+    }
 
     // Connects with TLS to the server as "localhost".
     static bool Connect(XTCPSocket_SSL& socket, const Server& server)
@@ -186,18 +222,7 @@
     {
         Server server(
             [](Server&, Connection& c, int) {
-                // The memory BIO catches the encrypted record so that only part of it can be sent.
-                // SSL_set0_wbio hands its ownership to the SSL object, so it must not be freed
-                // here.
-                BIO* held = BIO_new(BIO_s_mem());
-                SSL_set0_wbio(c.Ssl(), held);
-                std::string text(1000, 'z');
-                SSL_write(c.Ssl(), text.data(), static_cast<int>(text.size()));
-                char* bytes = nullptr;
-                // Yields a pointer into the BIO's own buffer, not a copy, so it is used while the
-                // connection still holds the BIO.
-                long length = BIO_get_mem_data(held, &bytes);
-                send(c.Fd(), bytes, static_cast<size_t>(length / 2), MSG_NOSIGNAL);
+                SendHalfRecord(c);
                 shutdown(c.Fd(), SHUT_RDWR);
             },
             certificates.ServerContext("localhost", -1, 30, true));
@@ -208,6 +233,41 @@
         // complete.
         EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), nullptr), -1);
         EXPECT_EQ(KT::lastSocketError(), kSocketInvalid);
+    }
+}
+
+TEST_F(TlsSocket, PeerSilentInHandshakeTimesOut)
+{
+    // Without a TLS context the server accepts the connection but never answers the handshake.
+    Server server([](Server& s, Connection&, int) { s.WaitForStop(); });
+    XTCPSocket_SSL socket;
+    socket.SetTimeout(static_cast<int32_t>(kSilence.count()));
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(Connect(socket, server));
+    EXPECT_EQ(KT::lastSocketError(), kSocketTimedOut);
+    EXPECT_LT(Clock::now() - start, kTooLong);
+    EXPECT_FALSE(socket.IsEstablished());
+}
+
+TEST_F(TlsSocket, PeerSilentAfterHandshakeTimesOut)
+{
+    for (bool insideRecord : {false, true}) {
+        SCOPED_TRACE(insideRecord ? "inside a record" : "between records");
+        Server server(
+            [insideRecord](Server& s, Connection& c, int) {
+                c.Write("abc");
+                if (insideRecord)
+                    SendHalfRecord(c);
+                s.WaitForStop();
+            },
+            certificates.ServerContext("localhost", -1, 30, true));
+        XTCPSocket_SSL socket;
+        ASSERT_TRUE(Connect(socket, server));
+        char buffer[16];
+        EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), nullptr), 3);
+        // Silence is neither the end of the data (0) nor a TLS fault (kSocketInvalid).
+        ExpectReceiveTimesOut(socket);
     }
 }
 
@@ -244,12 +304,17 @@
 
 TEST_F(TlsSocket, PlainWhenTlsIsOff)
 {
-    Server server([](Server&, Connection& c, int) { c.Write("plain"); });
+    Server server([](Server& s, Connection& c, int) {
+        c.Write("plain");
+        s.WaitForStop();
+    });
     XTCPSocket_SSL socket;
 
     ASSERT_TRUE(socket.ConnectTo("127.0.0.1", server.Port()));
     char buffer[16];
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), nullptr), 5);
+    // A silent peer is given up on without TLS too.
+    ExpectReceiveTimesOut(socket);
     // Data flowed, yet this is false: it reports a TLS session, not an open connection.
     EXPECT_FALSE(socket.IsEstablished());
 }
